Components can set an execution order, and the world starts and updates the lower orders first. Contact handlers ignore it: the components of an object hear OnTriggerEnter2D, OnTriggerStay2D, OnTriggerExit2D and OnCollisionEnter2D in the order they were attached. A component that must react before its siblings therefore does so in Update, but not when something touches it, unless it happens to be attached first. Contact handlers within an object should run from the lowest execution order to the highest, and components with equal orders should keep their attachment order. When a contact concerns two objects, the collider's own object should still hear before the body's.

ContactDispatcher::Tell for a single object walks object.components() by index and calls the handler on each living component. The index is the only thing that decides who goes first, so contacts arrive in attachment order. Component declares ExecutionOrder() with the rule that lower orders start and update first, and this loop never asks for it. The same object thus has one sequence for its updates and another for its contacts.

Take an object with an Effects component of order 0, attached first, and a Health component of order -10, attached second. The present loop calls Effects and then Health, because it only counts i upwards. If Effects reads a value that Health changes in the same handler, it reads the old one, even though the author gave Health the lower order so that it would go first. With the new loop the lowest order found is -10, so Health is called. Then the next order, 0, is found and Effects is called, after which no higher order remains and the delivery ends.

I select by passes instead of sorting. NextOrder scans the components and returns the lowest order above the one just finished, and one pass then calls the components that have exactly this order. The obvious alternative is to copy the component pointers into a vector and use std::stable_sort. That would allocate on every call, and stays are delivered for each lasting trigger pair after every step. It would also keep a list of pointers across handlers that may do anything to the object, whereas the passes keep reading the live vector by index, as the loop does now.

The cost is small for ordinary objects. When every component has the default order of 0, there is one scan to find 0, one pass that calls the handlers, and one scan that finds nothing higher. An object with several distinct orders pays one more pass and one more scan for each of them. Component lists are probably short, so I prefer this to a separate fast path that would need its own tests.

Equal orders need a deliberate choice. The comment in Component says that equal orders go by creation when starting and updating, and CreationOrder() is public, so I could use it as the tie-break. I keep the index instead. The two most likely agree, since components are normally created as they are attached, but the index is exactly what decides today. Components with orders 0, 0 and 0 are therefore called in the same sequence as before, and orders 5, 0 and 5 give the second component, then the first, then the third.

The orders are compared within one object only. The other Tell overload calls the collider's own object and then bodyObject when there is one, and I leave that sequence alone. Merging the two lists would let a component on the body run before those on the child that was actually touched. That is a larger change in behaviour than the need justifies, so I put a comment on that overload to make the limit clear.

Handlers that change the object have to stay safe. The count is taken before the first handler runs, and both NextOrder and the pass stop at it, so a component added during delivery does not hear the current event, whatever its order is. Both also check components.size() on every step, as the present loop does. A component destroyed before its turn is skipped by the IsAlive() check, and if it was the last one of its order, NextOrder does not return that order at all. If the object itself dies, the inner loop stops and the outer condition ends the delivery.

The loop always ends, because each order returned is strictly greater than the one before. It does assume that a component's ExecutionOrder() is constant while an event is delivered: a component that raised its own order in its handler would be called a second time. The world keeps the value when the component joins it, so a constant order is already the expectation. That stored value is private to Component and its friends, which is why I call the virtual function here.

A test should attach components whose orders run against their attachment order and record the calls for a trigger enter, stay and exit and for a collision enter. Another should give several components equal orders and expect attachment order. It is also worth pinning that a low-order handler which destroys a later sibling keeps that sibling from hearing the event, that a component added by a handler stays silent for the current event, and that a child's components still hear before those of its body, even when the body has the lower order.

@@ -1,4 +1,9 @@
 #include "engine/physics/ContactDispatcher.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,21 @@
   if (handler == &Component::OnTriggerStay2D) return "OnTriggerStay2D";
   if (handler == &Component::OnTriggerExit2D) return "OnTriggerExit2D";
   return "OnCollisionEnter2D";
+}
+
+// The lowest execution order above `after` (the lowest of all when `after` is empty) among the
+// living ones of the first `count` components; empty when there is none.
+std::optional<int> NextOrder(const std::vector<std::unique_ptr<Component>>& components,
+                             std::size_t count, std::optional<int> after) {
+  std::optional<int> next;
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    const Component& c = *components[i];
+    if (!c.IsAlive()) continue;
+    const int order = c.ExecutionOrder();
+    if (after && order <= *after) continue;
+    if (!next || order < *next) next = order;
+  }
+  return next;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   }
 }
 
+// Execution orders count within each object: the collider's own object goes first, then the
+// body's, whatever the orders of their components.
 void ContactDispatcher::Tell(GameObject* object, GameObject* bodyObject, Collider2D& other,
                              Handler handler) {
   Tell(*object, other, handler);
@@ -68,9 +90,17 @@
   // By index: a handler may add components to the object.
   const auto& components = object.components();
   const std::size_t count = components.size();
-  for (std::size_t i = 0; i < count && i < components.size() && object.IsAlive(); ++i) {
-    Component* c = components[i].get();
-    if (c->IsAlive()) GuardCallback(*c, NameOf(handler), [&] { (c->*handler)(other); });
+  // One pass for each execution order present, the lowest first; components of equal order go as
+  // they were attached. No list is sorted or kept, since stays come this way after every step and
+  // a handler may destroy the components still to be told.
+  std::optional<int> order = NextOrder(components, count, std::nullopt);
+  while (order && object.IsAlive()) {
+    for (std::size_t i = 0; i < count && i < components.size() && object.IsAlive(); ++i) {
+      Component* c = components[i].get();
+      if (!c->IsAlive() || c->ExecutionOrder() != *order) continue;
+      GuardCallback(*c, NameOf(handler), [&] { (c->*handler)(other); });
+    }
+    order = NextOrder(components, count, order);
   }
 }
 
